The round-trip tests hand the recorder its raw buffers only as plain byte vectors, so only the copying form of `writeData` is ever read back. The camera loop has its own form, which takes a `RawBuffer` and keeps a large buffer by reference until it is written. An error there could reorder, lose or corrupt recorded bytes without these tests noticing. Direct and cache recordings should also be checked with buffers handed over by reference, and with a mix of referenced and copied buffers. The two present tests should keep their names, stream settings and checks.

Both round-trip tests feed the recorder with `recorder.writeData(camera.buffers[b])`, and `camera.buffers[b]` is a `std::vector<uint8_t>`. That picks the overload that copies the bytes into the current block. The recorder also declares an overload for `RawBuffer`, a shared pointer to such a vector, which its header calls the camera loop's form. The form meant for real cameras is therefore the one these two tests never read back.

The two forms differ in more than their signature. According to the recorder's header, a buffer of at least `REFERENCE_MIN_BYTES`, which is 65536, that fills at least half its capacity is held by the block instead of copied. Once bytes have been copied into a block, later buffers for that block are copied as well. The header promises the same file either way, and a byte-for-byte round trip is the natural check of that promise.

I want three ways of handing over: copied, shared and mixed. Mixed passes every buffer by reference except those where `b % 8 == 7`, which go through the vector overload. Copying every second buffer would also mix the forms, but a block would then rarely start with more than one referenced buffer. With one in eight, a block can start with a run of references and end in copied bytes, which is where a mistake in the order of the pieces would show.

Buffer size decides whether the new cases test anything. The direct test builds buffers of at least 32768 words, and an EVT3 word has 16 bits, so each buffer has at least 65536 bytes and just reaches the threshold. The cache test uses 16384 words, or about 32768 bytes, and the recorder would copy such a buffer even when it arrives as a `RawBuffer`. So the cache check needs the words per buffer as a parameter: 16384 for the existing case and 32768 for the two new ones. I also put an `EXPECT_GE` against `REFERENCE_MIN_BYTES` into the hand-over helper, so that a later change of sizes cannot quietly turn the shared cases back into copies.

Take `b = 17` in the direct recording. Today the vector overload copies its 65536 or more bytes. In the shared and mixed cases, `17 % 8` is 1, so the helper makes a new shared vector with the same bytes and passes that. For `b = 23`, `23 % 8` is 7, so the mixed case uses the copying overload while the shared case still passes a reference. The expected file content is the same in all of them, because the comparison is made against `camera.buffers` and not against what was handed over.

The helper makes a fresh shared buffer for each call and keeps no pointer to it. I prefer that to storing shared pointers in `CameraBuffers`, because the test would then keep every buffer alive, and a recorder that failed to hold on to one could still pass. With a temporary, the recorder is the sole owner once the call returns. The extra copy costs little for a test, and the reference bytes stay independent of anything the recorder might do to its buffer.

To run the same checks three times, I turn the two test bodies into functions that take the form of hand-over, and let short `TEST` cases call them. Value-parameterised tests would be the obvious alternative, but they would change the names of the two existing tests, and a filter that selects them by name might then stop matching. With plain functions both names stay, and the existing cases call the functions with `HandOver::Copied`, the cache one also with 16384 words. Each new case gets a name that says which form failed.

Moving the bodies has one side effect. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. The `ASSERT_` macros need a function that returns `void`, which both functions do. A failed assertion then leaves only the function, and this is enough because the `TEST` cases do nothing after the call.

In the cache cases I keep the count of 400 buffers and let the larger buffers make the stream longer. The data rate per second of event time does not depend on the buffer size, so a block of 1 MiB still covers about half a second, and the comment only has to mention both sizes. `START` and `STOP` are buffer indices, so they can stay as they are. The pre-roll before the start covers about twice the event time, which should give the ring of two seconds more than enough to hold.

The new cases should pin down that the bytes after the header equal the buffers handed over, in order, and that the reader returns the encoded events with their times. Those checks already stand in the two bodies, so all three forms go through them. I do not test when the recorder releases a held buffer, because that depends on its writing thread and a check would probably be sensitive to timing.

@@ -1,8 +1,10 @@
 // Recordings read back: what the recorder writes from a camera-like stream, the reader returns as
-// the events that were encoded, with their true times, in direct and in cache mode.
+// the events that were encoded, with their true times, in direct and in cache mode, whether the raw
+// buffers are copied into the recorder's blocks or held by them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include "QuelnorDriver/FileRecorder/DvsFileRecorder.h"
@@ -80,7 +82,24 @@
     return all;
 }
 
-TEST(RoundTrip, ADirectRecordingReadsBackAsItsEvents) {
+// How the raw buffers reach the recorder. Copied: as bytes that it copies. Shared: as buffers that it
+// holds until they are written. Mixed: shared, but every eighth one copied, so that a block can hold
+// shared buffers with copied bytes after them.
+enum class HandOver { Copied, Shared, Mixed };
+
+void writeBuffer(DvsFileRecorder& recorder, const CameraBuffers& camera, size_t b, HandOver handOver) {
+    const std::vector<uint8_t>& bytes = camera.buffers[b];
+    if (handOver == HandOver::Copied || (handOver == HandOver::Mixed && b % 8 == 7)) {
+        recorder.writeData(bytes);
+        return;
+    }
+    // The recorder would copy a smaller buffer all the same.
+    EXPECT_GE(bytes.size(), DvsFileRecorder::REFERENCE_MIN_BYTES);
+    // After the call nobody but the recorder holds this buffer.
+    recorder.writeData(std::make_shared<std::vector<uint8_t>>(bytes));
+}
+
+void checkDirectRecording(HandOver handOver) {
     const CameraBuffers camera = makeCameraBuffers(60, 45000000, 400, 32768);
     TempDir dir;
     const std::string path = dir.file("direct.raw");
@@ -98,7 +117,7 @@
             ASSERT_TRUE(recorder.stopRecording());
         }
         if (recorder.isRecording()) {
-            recorder.writeData(camera.buffers[b]);
+            writeBuffer(recorder, camera, b, handOver);
         }
         decoded = camera.lastTime[b];
     }
@@ -114,10 +133,11 @@
     EXPECT_TRUE(readAllByCount(*reader, 65536) == eventsOf(camera, 10, 50));
 }
 
-TEST(RoundTrip, ACacheRecordingReadsBackWithItsPreRollAndTrueTimes) {
-    // About 2 MB per second of event time, buffers of 32 KiB: a block of 1 MiB is about half a second.
+void checkCacheRecording(HandOver handOver, size_t wordsPerBuffer) {
+    // About 2 MB per second of event time, buffers of 32 or 64 KiB: a block of 1 MiB is about half a
+    // second.
     constexpr uint64_t STREAM_START = 40000000;
-    const CameraBuffers camera = makeCameraBuffers(400, STREAM_START, 3000, 16384);
+    const CameraBuffers camera = makeCameraBuffers(400, STREAM_START, 3000, wordsPerBuffer);
     TempDir dir;
     const std::string path = dir.file("cached.raw");
     constexpr size_t START = 200;
@@ -143,7 +163,7 @@
                 ASSERT_TRUE(recorder.stopRecording());
             }
             if (recorder.isRecording()) {
-                recorder.writeData(camera.buffers[b]);
+                writeBuffer(recorder, camera, b, handOver);
             }
             decoded = camera.lastTime[b];
         }
@@ -166,8 +186,9 @@
     ASSERT_TRUE(reader);
     DvsFileInfo read;
     reader->getFileInfo(read);
-    RecordProperty("header_minus_first_event_us",
-                   std::to_string(static_cast<int64_t>(read.dvsStartTimestamp - camera.events[first].front().timestamp)));
+    testing::Test::RecordProperty(
+        "header_minus_first_event_us",
+        std::to_string(static_cast<int64_t>(read.dvsStartTimestamp - camera.events[first].front().timestamp)));
     const std::vector<Event2D> expected = eventsOf(camera, first, STOP);
     EXPECT_TRUE(readAllByCount(*reader, 65536) == expected);
     uint64_t start = 0;
@@ -177,4 +198,28 @@
     EXPECT_EQ(reader->getNEvents(1)->front().timestamp, expected[expected.size() / 2].timestamp);
 }
 
+TEST(RoundTrip, ADirectRecordingReadsBackAsItsEvents) {
+    checkDirectRecording(HandOver::Copied);
+}
+
+TEST(RoundTrip, ADirectRecordingOfSharedBuffersReadsBackAsItsEvents) {
+    checkDirectRecording(HandOver::Shared);
+}
+
+TEST(RoundTrip, ADirectRecordingOfMixedBuffersReadsBackAsItsEvents) {
+    checkDirectRecording(HandOver::Mixed);
+}
+
+TEST(RoundTrip, ACacheRecordingReadsBackWithItsPreRollAndTrueTimes) {
+    checkCacheRecording(HandOver::Copied, 16384);
+}
+
+TEST(RoundTrip, ACacheRecordingOfSharedBuffersReadsBackWithItsPreRollAndTrueTimes) {
+    checkCacheRecording(HandOver::Shared, 32768);
+}
+
+TEST(RoundTrip, ACacheRecordingOfMixedBuffersReadsBackWithItsPreRollAndTrueTimes) {
+    checkCacheRecording(HandOver::Mixed, 32768);
+}
+
 } // namespace
